The soak run can report `withinBudget: true` on figures it never obtained. If the resident memory cannot be read at the end of the run, the growth comes out negative and passes. A sample that failed is treated like any other, so stale process counts feed the descriptor comparison. A run shorter than 1,000 cycles prints a growth figure measured against nothing. The run should pass only when every sample succeeded and every figure behind the verdict was really read. Figures that are missing should print as JSON null, and the last line should say how many samples and descriptor readings failed.

The purpose of this program is its last line and its exit status: resident memory has grown by at most 1024 KB since cycle 1,000, and the descriptor count equals that of cycle 1,000 whenever the process count does. That verdict is worth only as much as the figures behind it. At present three kinds of missing figure enter the arithmetic as if they were measurements, and some of them push the verdict towards success.

The first is resident memory. `residentKilobytes` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and `growth` is a plain subtraction of two such results. Suppose cycle 1,000 reads 50000 and the final read fails. `growth` is then -1 - 50000 = -50001, which satisfies `growth <= 1024`, so with steady descriptors the run prints `"withinBudget":true` and exits with 0. A leak that exhausts the descriptors would make exactly this open fail, so the error is most likely when the run matters most.

The same sentinel also spoils short runs. `residentAtThousand` starts at -1 and is assigned only at cycle 1,000. A run of 500 cycles that ends at 48000 KB therefore prints `"rssGrowthKB":48001`. The verdict is still false, because `comparisons` is 0, but the printed growth is a number that means nothing.

The second is the descriptor count. `openDescriptors` takes the size of a directory listing, and a `QDir` that cannot be read gives an empty list, hence 0. Against a real baseline, 0 counts as a mismatch. If the listing fails at cycle 1,000 as well, though, 0 equals 0 and the comparison passes. A successful listing of `/proc/self/fd` cannot sensibly be empty, since the process needs an open descriptor to read the directory, so an empty list can safely be taken as a failed reading.

The third is the sample itself. `sampleAndWait` waits until `isSampling` is false and says nothing about the outcome, and the loop then takes `model.processes().size()` whatever happened. The model publishes `collectionError`, which holds the sentence of a failed sample and is absent once one succeeds. If every sample fails, the process list probably never changes, so each cycle after 1,000 matches the baseline. With the default 10000 cycles that gives 9000 comparisons, very likely no mismatch, and a pass for a run in which the process reader achieved nothing.

I want absence to be part of the type instead of a special value. Both readers return `std::optional`, and the three baselines start empty, so the compiler makes me decide what a missing figure means wherever one is used. Keeping -1 and checking for it before the subtraction would be shorter, but the next person to use these functions could forget the check just as easily. Exiting at the first failed reading is another option, since `spawn` already does that, but it would throw away the remaining thousand-cycle lines, which are useful for working out what went wrong.

In `residentKilobytes` I also check the number conversion through the flag of `toLongLong`. Without it, a `VmRSS:` line in an unexpected form would become 0, and a final value of 0 would again give a negative growth. It is the same fault by another route, so it belongs in the same change.

`sampleAndWait` can answer whether the sample succeeded by testing `collectionError` after the wait. The event loop only returns once the handler that called `quit` has finished, so the model should have applied the result by then, whichever order it announces its properties in. I count failures in every cycle, including those before 1,000, because a failed sample means a cycle that did not exercise what the soak is meant to exercise. A failed cycle contributes no process count and no comparison.

Skipping a comparison must not make the test weaker. A later descriptor reading that fails counts as a mismatch today when the process counts agree, and if I merely skipped it, that failure would disappear. So failed descriptor readings get their own counter, and `descriptorsSteady` requires it to be 0 along with no mismatches and at least one comparison. The process comparison also has to test that `processes` holds a value, because two empty optionals compare equal. A baseline missing at cycle 1,000 leaves `comparisons` at 0, and the run fails on the existing condition.

The output keeps its existing keys, and figures that were read still print as plain integers. Missing ones print as `null`, which is valid JSON and cannot be mistaken for a measurement. The last line gains `failedDescriptorReads` and `failedSamples`, so a false verdict can be told apart from a real leak. Any script that reads these lines has to accept `null`, which still needs to be checked where such scripts exist. A resident reading that fails in one of the thousand-cycle lines in between only prints `null`, because the verdict does not use it.

With the new lines, the first example prints `"rssGrowthKB":null` and `"withinBudget":false`, and exits with 1. The 500-cycle run prints `null` instead of 48001 and still fails. The run whose samples all fail reports 10000 failed samples and 0 comparisons, and fails. A healthy run, say 50000 KB at cycle 1,000 and 50400 KB at the end, still prints 400 and passes, provided at least one process count matched and no descriptor count differed.

I compute the verdict once as `withinBudget` and use it for both the printed field and the exit status, where the condition is written out twice today, so the two cannot drift apart as it gets longer. The program has no test of its own that I know of. If one is added, it should pin a run below 1,000 cycles, expecting `null` growth and exit status 1, and a platform whose collection always fails, expecting no comparisons and a failing verdict. The header comment should state both rules, since it is where someone running the soak will look.

@@ -5,6 +5,8 @@
 // reader keeps two descriptors per process of the user, so descriptors are compared only where the
 // user's process count equals that of cycle 1,000: run it as a user of its own (for example
 // `setpriv --reuid=65534 --regid=65534 --clear-groups lunorvale_soak`) to keep other programs out.
+// A figure that could not be measured is printed as null. The run is within budget only when every
+// sample succeeded and every figure the last line rests on was read, so it needs more than 1,000 cycles.
 //
 //   lunorvale_soak [cycles=10000] [population=40] [churn=4]
 #include "app/model/AppModel.h"
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -53,22 +56,39 @@
     waitpid(pid, nullptr, 0);
 }
 
-qint64 residentKilobytes() {
+// Absent when the figure could not be read.
+std::optional<qint64> residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool valid = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').first().toLongLong(&valid);
+        if (valid)
+            return kilobytes;
+        break;
     }
-    return -1;
+    return std::nullopt;
 }
 
-qsizetype openDescriptors() {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+// Absent when the folder could not be read: a listing holds at least the descriptor it is read through.
+std::optional<qsizetype> openDescriptors() {
+    const qsizetype count =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    if (count == 0)
+        return std::nullopt;
+    return count;
 }
 
-void sampleAndWait(AppModel& model) {
+// The figure as the JSON lines show it; null when it was not measured.
+QByteArray jsonNumber(const std::optional<qint64>& figure) {
+    return figure ? QByteArray::number(*figure) : QByteArray("null");
+}
+
+// Whether the sample succeeded.
+bool sampleAndWait(AppModel& model) {
     QEventLoop loop;
     const auto connection = QObject::connect(&model, &AppModel::isSamplingChanged, &loop, [&] {
         if (!model.isSampling())
@@ -78,6 +98,7 @@
     if (model.isSampling())
         loop.exec();
     QObject::disconnect(connection);
+    return !model.collectionError().has_value();
 }
 
 int argument(int argc, char** argv, int index, int fallback) {
@@ -109,46 +130,57 @@
     for (; serial < population; ++serial)
         children.push_back(startChild(serial));
 
-    qint64 residentAtThousand = -1;
-    qsizetype descriptorsAtThousand = -1;
-    qsizetype processesAtThousand = -1;
+    std::optional<qint64> residentAtThousand;
+    std::optional<qsizetype> descriptorsAtThousand;
+    std::optional<qsizetype> processesAtThousand;
     int comparisons = 0;
     int mismatches = 0;
+    int failedDescriptorReads = 0;
+    int failedSamples = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         for (int i = 0; i < churn; ++i) {
             endChild(children.front());
             children.pop_front();
             children.push_back(startChild(serial++));
         }
-        sampleAndWait(model);
+        const bool sampled = sampleAndWait(model);
+        failedSamples += sampled ? 0 : 1;
         if (cycle < 1000)
             continue;
         // Descriptors are counted every cycle: the population returns to that of cycle 1,000 only now
         // and then, since shells replacing themselves come and go between samples.
-        const qsizetype descriptors = openDescriptors();
-        const qsizetype processes = model.processes().size();
+        const std::optional<qsizetype> descriptors = openDescriptors();
+        failedDescriptorReads += descriptors ? 0 : 1;
+        // A failed sample says nothing about this cycle's processes, so nothing is compared with it.
+        std::optional<qsizetype> processes;
+        if (sampled)
+            processes = model.processes().size();
         if (cycle == 1000) {
             residentAtThousand = residentKilobytes();
             descriptorsAtThousand = descriptors;
             processesAtThousand = processes;
-        } else if (processes == processesAtThousand) {
+        } else if (descriptors && descriptorsAtThousand && processes && processes == processesAtThousand) {
             ++comparisons;
-            mismatches += descriptors != descriptorsAtThousand ? 1 : 0;
+            mismatches += *descriptors != *descriptorsAtThousand ? 1 : 0;
         }
         if (cycle % 1000 != 0)
             continue;
-        std::printf("{\"cycle\":%d,\"rssKB\":%lld,\"descriptors\":%lld,\"processes\":%lld}\n", cycle,
-                    static_cast<long long>(residentKilobytes()), static_cast<long long>(descriptors),
-                    static_cast<long long>(processes));
+        std::printf("{\"cycle\":%d,\"rssKB\":%s,\"descriptors\":%s,\"processes\":%s}\n", cycle,
+                    jsonNumber(residentKilobytes()).constData(), jsonNumber(descriptors).constData(),
+                    jsonNumber(processes).constData());
         std::fflush(stdout);
     }
-    const bool descriptorsSteady = mismatches == 0 && comparisons > 0;
-    const qint64 growth = residentKilobytes() - residentAtThousand;
-    std::printf("{\"rssGrowthKB\":%lld,\"descriptorComparisons\":%d,\"descriptorMismatches\":%d,"
-                "\"withinBudget\":%s}\n",
-                static_cast<long long>(growth), comparisons, mismatches,
-                growth <= 1024 && descriptorsSteady ? "true" : "false");
+    const bool descriptorsSteady = mismatches == 0 && comparisons > 0 && failedDescriptorReads == 0;
+    const std::optional<qint64> residentAtEnd = residentKilobytes();
+    std::optional<qint64> growth;
+    if (residentAtThousand && residentAtEnd)
+        growth = *residentAtEnd - *residentAtThousand;
+    const bool withinBudget = growth && *growth <= 1024 && descriptorsSteady && failedSamples == 0;
+    std::printf("{\"rssGrowthKB\":%s,\"descriptorComparisons\":%d,\"descriptorMismatches\":%d,"
+                "\"failedDescriptorReads\":%d,\"failedSamples\":%d,\"withinBudget\":%s}\n",
+                jsonNumber(growth).constData(), comparisons, mismatches, failedDescriptorReads,
+                failedSamples, withinBudget ? "true" : "false");
     for (const pid_t pid : children)
         endChild(pid);
-    return growth <= 1024 && descriptorsSteady ? 0 : 1;
+    return withinBudget ? 0 : 1;
 }
